The work_mem chosen before a large read is too high for some parallel plans. The row estimate scales every step below a Gather by the number of processes, although some steps, such as the index scan behind a parallel bitmap heap scan, already state all their rows. It also assumes that the leader shares the work, even where parallel_leader_participation is off. Scale only the figures that the planner divides, and by the divisor the server really uses. One extra lookup on the connection is acceptable for parallel plans; serial plans should keep their present estimate and need none.

LargeReadStatementsFor runs EXPLAIN (FORMAT JSON) on the read, takes the largest row figure from LargestPlanRows and turns it into a SET work_mem. The quality of that setting depends entirely on the row figure, so a figure that is 2.4 times too high asks for about 2.4 times the memory, within whatever bounds LargeReadWorkMemKiB applies.

The cause is in how LargestPlanRows handles a Gather. Once it meets a step with "Workers Planned" above zero, it sets processes to the workers plus the leader's share and passes that factor down. Every step underneath then has its "Plan Rows" multiplied by it. The comment above the function says the same: below a Gather, the figures are each process's. That holds for a parallel scan and for what it feeds, but not for every step that can stand there.

The clearest exception is a Parallel Bitmap Heap Scan. The heap scan's rows are divided among the processes, but its child, the Bitmap Index Scan, is built once for all of them and PostgreSQL states its full row count. A similar case is the inner side of a join that each process reads whole, and a Gather that runs a serial plan in a single worker. In all of these the present code multiplies a number that was never divided.

Take a date range of 100000 rows and two planned workers. The factor is 2 + (1 - 0.6) = 2.4, so the heap scan shows about 41667 rows and the bitmap index scan shows 100000. Under the present lines the heap scan gives about 100000, but the index scan gives 240000, and the maximum is 240000. With the new lines the index scan stays at 100000 and the maximum is about 100001, the excess being only the rounding of 41667. LargeReadWorkMemBytesPerRow is 88, so the setting falls from 20625 kB to 8594 kB.

The plan itself says which figures are divided. In the JSON format each step carries "Parallel Aware", which is true for the steps that the processes work on together. A step without that flag, such as a Sort or a partial aggregate, still has divided rows when its input is divided. So IsDividedAmongProcesses returns true for a parallel-aware step and otherwise looks at the children that feed it.

Not every child feeds its parent's row count in this sense. "Parent Relationship" separates them: "Outer", "Member" and "Subquery" children pass their division upwards, whereas "Inner", "InitPlan" and "SubPlan" children do not. A parallel hash join needs no special treatment, because the join is itself marked parallel aware, and so is its shared hash. Children of a parallel append are judged one by one, so a member that a single process scans whole keeps its own figure.

The second error is the divisor. The formula with the leader's share is the planner's only while parallel_leader_participation is on. When it is off, the planner divides by the number of workers alone. A parallel index scan of the same 100000 rows then shows 50000 with two workers, which the present code turns into 120000. With the leader left out, the factor is 2 and the result is 100000.

That setting is not part of the plan output as we request it. EXPLAIN has a SETTINGS option, but older servers reject it, and a rejected EXPLAIN would lose the estimate altogether and abort an open transaction. I also considered deriving the divisor from the Gather's own row figure divided by its child's, but that ratio is unreliable when the child is a partial aggregate. Asking current_setting directly is simpler. Its second argument makes it return null where the setting does not exist, and null counts as the leader taking part, which is how such servers behave.

The lookup costs a round trip, so it happens only when UsesWorkers finds a Gather in the plan. This also matters for correctness: a server too old for the two-argument current_setting has no parallel plans either, so it is never sent a statement that could fail. A serial plan keeps processes at 1 throughout, therefore its estimate is exactly what it is today and no further statement is sent.

There are now two single-value results to read and free, so TakeSingleValue holds the status, row and column checks that stand inline today, and calls PQclear on every path. It also treats a null as no value, which the lookup needs. If EXPLAIN fails, the function still returns no statements. A reply without a readable plan still gives -1 from the missing "Plan Rows", and that also ends in an empty list.

IsDividedAmongProcesses walks down the plan again for each step, so the work can grow with the square of the plan's depth. Plans of these reads are probably a handful of steps deep, and a second return value threaded through the recursion would make the code harder to follow for no visible gain. Steps above the Gather may also be reported as divided, but their processes factor is 1, so the multiplication changes nothing there.

The application server's test already expects the setting to lie within a tenth of what the rows in range call for, and both corrections move parallel plans towards that band. A further test should force a Parallel Bitmap Heap Scan and compare the returned work_mem with LargeReadWorkMemKiB of the rows in range, then repeat a parallel scan with parallel_leader_participation off. A serial plan of the same read should give the same band, so that the three can be checked against one expectation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return DriverHandle<PGconn>(db.driver()->handle(), "pg_conn*", "PGconn*");
 }
 
+// The value of a result of one row and one column; none for any other
+// result or for a null. The result is freed.
+std::optional<QByteArray> TakeSingleValue(PGresult *result)
+{
+    std::optional<QByteArray> value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQnfields(result) == 1 &&
+        !PQgetisnull(result, 0, 0))
+        value = QByteArray(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return value;
+}
+
 // A value of a libpq connection string, quoted, so blanks, quotes and
 // backslashes in a file name stay part of it.
 QString ConnInfoValue(QString value)
@@ -35,18 +48,60 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Whether the figures of a step below a Gather are one process's share of
+// its rows: so for a step the processes work on together, and for a step
+// fed by such a one. Any other step states all its rows: the index scan
+// that fills the bitmap of a parallel heap scan, or the inner side of a
+// join that each process reads whole.
+bool IsDividedAmongProcesses(const QJsonValue &plan)
+{
+    if (plan[u"Parallel Aware"].toBool(false))
+        return true;
+    for (const QJsonValue &child : plan[u"Plans"].toArray()) {
+        const QString relation = child[u"Parent Relationship"].toString();
+        const bool feeds = relation == QLatin1String("Outer") || relation == QLatin1String("Member") ||
+                           relation == QLatin1String("Subquery");
+        if (feeds && IsDividedAmongProcesses(child))
+            return true;
+    }
+    return false;
+}
+
 // The most rows any step of a plan expects: for a grouped read, those its
 // scan reads, at least as many as the groups it can make. Below a Gather
-// the figures are each process's: the planner divides the rows among the
-// workers and the leader, which takes 1 - 0.3 a worker's share of them.
-double LargestPlanRows(const QJsonValue &plan, double processes = 1)
-{
-    double rows = plan[u"Plan Rows"].toDouble(-1) * processes;
+// the planner divides the rows of the parallel steps among the workers and,
+// where it takes part, the leader, whose share is 1 - 0.3 a worker of one
+// worker's.
+double LargestPlanRows(const QJsonValue &plan, bool leaderTakesPart, double processes = 1)
+{
+    double rows = plan[u"Plan Rows"].toDouble(-1);
+    if (IsDividedAmongProcesses(plan))
+        rows *= processes;
     if (const int workers = plan[u"Workers Planned"].toInt(0); workers > 0)
-        processes = workers + std::max(0.0, 1.0 - 0.3 * workers);
+        processes = leaderTakesPart ? workers + std::max(0.0, 1.0 - 0.3 * workers) : workers;
     for (const QJsonValue &child : plan[u"Plans"].toArray())
-        rows = std::max(rows, LargestPlanRows(child, processes));
+        rows = std::max(rows, LargestPlanRows(child, leaderTakesPart, processes));
     return rows;
+}
+
+// Whether any step of a plan hands work to parallel workers.
+bool UsesWorkers(const QJsonValue &plan)
+{
+    if (plan[u"Workers Planned"].toInt(0) > 0)
+        return true;
+    for (const QJsonValue &child : plan[u"Plans"].toArray())
+        if (UsesWorkers(child))
+            return true;
+    return false;
+}
+
+// Whether the leader of a parallel plan works beside its workers: so unless
+// the session's setting says no. A server without the setting gives a null.
+bool LeaderTakesPart(PGconn *conn)
+{
+    const std::optional<QByteArray> setting =
+        TakeSingleValue(PQexec(conn, "SELECT current_setting('parallel_leader_participation', true)"));
+    return !setting || *setting != "off";
 }
 
 } // namespace
@@ -106,10 +161,14 @@
         texts.push_back(value ? value->constData() : nullptr);
     PGresult *result = PQexecParams(conn, explain.constData(), static_cast<int>(texts.size()), nullptr, texts.data(),
                                     nullptr, nullptr, 0);
-    double rows = -1;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQnfields(result) == 1)
-        rows = LargestPlanRows(QJsonDocument::fromJson(QByteArray(PQgetvalue(result, 0, 0))).array().at(0)[u"Plan"]);
-    PQclear(result);
+    const std::optional<QByteArray> json = TakeSingleValue(result);
+    if (!json)
+        return {};
+    const QJsonValue plan = QJsonDocument::fromJson(*json).array().at(0)[u"Plan"];
+    // The leader matters to a parallel plan only; others ask the server
+    // nothing more.
+    const bool leaderTakesPart = !UsesWorkers(plan) || LeaderTakesPart(conn);
+    const double rows = LargestPlanRows(plan, leaderTakesPart);
     if (rows < 0)
         return {};
     return {QStringLiteral("SET work_mem = '%1kB'").arg(LargeReadWorkMemKiB(rows))};
